The trees built in ProgressionTrees can read as a different value from the one meant. A ratio of -2 or 1/2 goes under an exponent without brackets, a negative number can follow a multiplication or division sign directly, and subtracting or multiplying a sum leaves the sum open. Products, inline quotients, powers, differences and general terms should put such an operand in brackets, so that a student reads the line as it is calculated. Operands that already read correctly, including those the caller has bracketed, must not gain brackets. Stacked fractions and exponents stay as they are.

These functions assemble small expression trees that a wizard then shows as a line of working. The value of a tree follows from its structure, but a reader only has the written form, so brackets must appear wherever the two would disagree. At present only `Difference` considers this, and only for a subtracted node whose own sign is '-'. `Operator`, `Quotient`, `Power` and `GeneralTerm` link their operands exactly as they receive them.

The clearest failure is the geometric general term. With first 3, d -2 and index 4, `GeneralTerm` calls `Power(d, index)`, and `Power` appends the base unchanged. The line then reads 3·-2^4, which by the usual convention is 3·(-16) = -48, while the term meant is 3·16 = 48. A stacked fraction has the same problem without any sign: d = 1/2 gives a fraction with a small 4 beside it, which can be taken as an exponent on part of the fraction. With the new rule these two terms read 3·(-2)^4 and 3·(1/2)^4.

`Difference` has a gap as well. If b is the sum x + 1, its sign is '+', so the present condition leaves it bare and `Negated` sets '-' on the sum node itself. With a = 4 the line reads 4 - x + 1, although both terms should be taken off. It needs to become 4 - (x + 1). For b = 3 and b = -2 the results stay as they are: a plain -3 in the first case, and a bracket carrying the '-' around -2 in the second.

I could ask every caller to bracket its own operands. The n-th term wizard already does this for d when its signed value is below zero, but it passes a ratio of 1/2 bare, which shows how easily a case is missed. The place that joins two operands knows which operator separates them, so the decision belongs there. Bracketing everything that is not a plain number would be simpler, but it would clutter lines such as 6 divided by a stacked fraction, which read well already.

I therefore rank the written forms by how tightly they hold together. A sum is the loosest, then a product or inline division, then a stacked fraction, mixed number or power, and finally everything that stands closed by itself, such as a number, a letter or a bracket. Each position states the loosest form it accepts. A factor or a subtracted term must be at least a product, a divisor after the division sign must be at least a stacked form, and the base of a power must be closed. The terms of a sum accept anything, so sums built directly with `Operator` do not change.

The sign needs a separate test, because a leading minus is acceptable in one position and confusing in another. The first factor -3 in -3·2 reads correctly and should stay bare, whereas 4·-2 should become 4·(-2). Looking only at the operand's own sign is not enough: a product whose first factor is -2 carries '+' itself and still begins with a minus when written. So the test follows the first operand down through sums, products and divisions until it finds a '-' or reaches a node of another kind.

Sums and products with a single operand need care too. They read just as their operand does, and the program's own tree queries treat them that way. If the ranking went by type alone, a number wrapped in a one-term sum would gain brackets as a factor for no reason. The ranking therefore looks through an operator whose first child is also its last child. The sign test handles this case without extra work, since it descends through the same first child.

A bracket that a caller has already supplied must not be doubled. `Bracket` gives its node the sign '+', and a bracket ranks as closed, so it passes both tests in every position. This matters for the wizards that pass (n - 1) as the index and a bracketed negative d: their lines keep one pair of brackets. A bracket that itself carries '-' is different, because it begins with a minus, and it gets an outer pair where a leading minus is not accepted. A null operand is passed through untouched, so a missing part does not turn into an empty pair of brackets.

`Quotient` has two forms with different needs. In the stacked form the bar separates the parts, so neither needs brackets, and both are still appended directly. With the division sign, 6 and -2 read 6 / -2 today and should read 6 / (-2); a divisor 2·x also needs brackets, since 6 / 2·x would be read as 6 / 2 and then times x. `Operator` already builds the Divide node, so the inline form can hand both operands to it, and the divisor rule then exists in one place only.

The arithmetic general term needs one extra step. The index is the first factor of its product, where `Operator` allows a leading minus, but the product itself follows a plus. A bare index of -4 with first 3 and d 2 would read 3 + -4·2. `GeneralTerm` therefore prepares the index with no leading minus allowed, giving 3 + (-4)·2. In the geometric form the index is an exponent, set apart by its raised position, so it stays as given.

Callers will notice additional `Par_Object` nodes where operands used to be bare, and the value of the tree should not change because of them. The simplifier probably handles brackets around a number or fraction, since people type such lines, but I still have to check that its first step on (1/2)^4 or 6 / (-2) remains sensible. `Negated` keeps its simple meaning of replacing the sign, because callers also use it on single letters and numbers.

Tests should pin down the tree shapes: geometric terms with d = -2, 1/2 and an already bracketed -2; a leading factor of -3 left bare; an inline divisor of -2 and of 2·x, with the stacked form free of new brackets; and `Difference` with 3, -2, x + 1 and a product starting with -2. A one-term sum holding 5 should stay bare as a factor, and a sum built by `Operator` from 1 and a negated k should keep exactly its two operands.

@@ -38,6 +38,54 @@
     }
 }
 
+// How tightly a node holds together as it is written, loosest first.
+enum class Binding {
+    Sum,
+    Product, // also a division written with its sign
+    Stacked, // a fraction, a mixed number or a power
+    Closed,  // reads as one item beside anything
+};
+
+// The sign of the node plays no part here. An operator over one operand reads as that operand.
+Binding BindingOf(const Node_Object *node)
+{
+    switch (node->type) {
+    case NodeType::Plus:
+    case NodeType::Multiply:
+    case NodeType::Divide:
+        if (node->firstChild && node->firstChild == node->lastChild)
+            return BindingOf(node->firstChild);
+        return node->type == NodeType::Plus ? Binding::Sum : Binding::Product;
+    case NodeType::Dive:
+    case NodeType::Mixed:
+    case NodeType::Power:
+        return Binding::Stacked;
+    default:
+        return Binding::Closed;
+    }
+}
+
+// The written form starts with a minus: the node's own, or that of its first operand.
+bool LeadsWithMinus(const Node_Object *node)
+{
+    while (node && node->sign != '-') {
+        const bool isOperator = node->type == NodeType::Plus || node->type == NodeType::Multiply
+                                || node->type == NodeType::Divide;
+        node = isOperator ? node->firstChild : nullptr;
+    }
+    return node != nullptr;
+}
+
+// The node as it can stand in a place that takes forms from loosest on: in brackets when it is
+// looser than that, or starts with a minus where none may stand. Null stays null.
+Node_Object *AsOperand(Node_Object *node, Binding loosest, bool minusAllowed)
+{
+    if (!node)
+        return nullptr;
+    const bool fits = BindingOf(node) >= loosest && (minusAllowed || !LeadsWithMinus(node));
+    return fits ? node : Bracket(node);
+}
+
 } // namespace
 
 Node_Object *NamedValue(const QString &name, Node_Object *right)
@@ -48,11 +96,20 @@
     return equation;
 }
 
+// The terms of a sum stand as they are. Factors and divisors get brackets where they would read
+// wrong without them; only the first may start with a minus: -3·2, but 4·(-2).
 Node_Object *Operator(int type, std::initializer_list<Node_Object *> parts)
 {
     auto *node = new Symbol_Object(OperatorText(type), type, nullptr);
-    for (Node_Object *part : parts)
-        Append(part, node);
+    for (Node_Object *part : parts) {
+        const bool leading = !node->firstChild;
+        Binding loosest = Binding::Product;
+        if (type == NodeType::Plus)
+            loosest = Binding::Sum;
+        else if (type == NodeType::Divide && !leading)
+            loosest = Binding::Stacked;
+        Append(AsOperand(part, loosest, leading || type == NodeType::Plus), node);
+    }
     return node;
 }
 
@@ -66,26 +123,28 @@
 
 // Works on b itself: its sign is overwritten, or it moves into the bracket, so b must be a
 // non-null node that nothing else uses. With a = 4 and b = 3 the sum holds 4 and -3; with b = -2
-// the bracket takes the '-' and the 2 inside keeps its own.
+// the bracket takes the '-' and the 2 inside keeps its own. A sum is bracketed too: 4 - (x + 1).
 Node_Object *Difference(Node_Object *a, Node_Object *b)
 {
-    Node_Object *subtracted = b->sign == '-' ? Bracket(b) : b;
-    return Operator(NodeType::Plus, {a, Negated(subtracted)});
+    return Operator(NodeType::Plus, {a, Negated(AsOperand(b, Binding::Product, false))});
 }
 
+// The bar of the stacked form keeps its parts apart, so only the form with the sign needs brackets.
 Node_Object *Quotient(Node_Object *a, Node_Object *b, bool divisionSign)
 {
-    Node_Object *quotient = divisionSign ? Operator(NodeType::Divide, {})
-                                         : static_cast<Node_Object *>(new Dive_Object(nullptr));
-    Append(a, quotient);
-    Append(b, quotient);
-    return quotient;
+    if (divisionSign)
+        return Operator(NodeType::Divide, {a, b});
+    auto *fraction = new Dive_Object(nullptr);
+    Append(a, fraction);
+    Append(b, fraction);
+    return fraction;
 }
 
 Node_Object *Power(Node_Object *base, Node_Object *exponent)
 {
     auto *power = new Pow_Object(nullptr);
-    Append(base, power);
+    // The exponent must be seen to apply to the whole base: (-2)^4, (1/2)^4.
+    Append(AsOperand(base, Binding::Closed, false), power);
     Append(exponent, power);
     return power;
 }
@@ -104,11 +163,15 @@
 }
 
 // The three nodes go into the new tree as they are, so each must be a separate node. With first 3,
-// d 2 and index 4 the arithmetic form is 3 + 4·2 and the geometric one 3·2^4.
+// d 2 and index 4 the arithmetic form is 3 + 4·2 and the geometric one 3·2^4; with d -2 they are
+// 3 + 4·(-2) and 3·(-2)^4.
 Node_Object *GeneralTerm(Node_Object *first, Node_Object *d, Node_Object *index, bool geometric)
 {
-    return geometric ? Operator(NodeType::Multiply, {first, Power(d, index)})
-                     : Operator(NodeType::Plus, {first, Operator(NodeType::Multiply, {index, d})});
+    if (geometric)
+        return Operator(NodeType::Multiply, {first, Power(d, index)});
+    // The index leads its product but follows the plus, so it may not start with a minus.
+    Node_Object *factor = AsOperand(index, Binding::Product, false);
+    return Operator(NodeType::Plus, {first, Operator(NodeType::Multiply, {factor, d})});
 }
 
 } // namespace ProgressionTrees
